Stage headings written in Markdown bold, such as "**Stage 1: Title**", "**Stage 1:** Title" or "**Stage 1** — Title", are not recognised today, with or without leading hashes, so a plan numbered that way is not kept as the user's own stages. Recognise these forms and keep the bold markers out of the stage's label. Headings without bold markers must read as they do now.

The pattern in stageHeadingStart allows blanks and up to six hashes before the word STAGE, and nothing else. In "**Stage 1: Add schema**" the two asterisks stand where the pattern expects a hash or the word itself, so the search finds nothing and matchHeading returns std::nullopt. Bold is a common way to write such a heading in Markdown, and extractExplicitStagePlan gives null when a text names fewer than two stages. A task whose stages are all in bold therefore runs without an explicit plan.

Accepting the opening marker in the pattern is only half of the work, because the closing marker can stand in three places: at the end of the title, right after the separator, or between the number and the separator. The third place has to be in the pattern, since it comes before the separator. I write it as an optional group that begins with the asterisks and then takes its own blanks. That way two runs of blanks never stand side by side, and a long run cannot cause the kind of backtracking that the comment above the function warns about. The other two places fall in the rest of the line, so matchHeading can remove the first "**" there. Stripping asterisks from the whole line before matching would be shorter, but it would also change a plain heading such as "Stage 1: **Title**", whose label keeps its asterisks today.

With the present lines "**Stage 2:** Wire API" gives no heading. With the new ones the match ends after the colon, the rest is "** Wire API", and removing the marker and trimming gives number "2" and label "Wire API". For "**Stage 3** — Ship it" the marker is already consumed before the dash, so the label is simply "Ship it".

The markers have to balance. An opening marker that is never closed, or one closed before the separator without an opening, still makes the line no heading, as it is now. The check for at least one character after the separator moves behind the marker's removal, so that "**Stage 3:**" is rejected just as "Stage 3:" is, while "**Stage 3: **" is accepted with an empty label like "Stage 3: ". For a heading without markers, the label is still the trimmed rest of the line. The capture groups are renumbered, and matchHeading is probably their only reader.

Tests should pin down the three bold forms, one of them behind hashes, along with both unbalanced cases, the bare "**Stage 3:**" and a plain heading with a bold title. One consequence deserves attention: a bold line that repeats the number of a plain heading now counts as a repeat, which makes the whole plan null. The engine loop also extracts a plan again when a run has no saved one, so resuming an older run with bold headings can now produce a plan where there was none. I think that is the wanted result, but the reconciliation of saved steps should be checked with such a task.

@@ -30,9 +30,13 @@
 // the pattern as well ("([^\r\n]+?)[ \t]*$") backtracks over every run of blanks and hits the
 // engine's limit on a line with a few thousand of them.
 const Regex& stageHeadingStart() {
-  // Group 1 holds the digits and group 2 the blanks after the separator, which may be an em dash,
-  // an en dash, a colon or a hyphen. Example: "## Stage 2: Wire API" gives number "2".
-  static const Regex kHeading("^[ \\t]*(?:#{1,6}[ \\t]*)?STAGE[ \\t]+(\\d+)[ \\t]*[—–:\\-]([ \\t]*)", "i");
+  // Group 1 holds an opening bold marker, group 2 the digits, group 3 a bold marker closed before
+  // the separator, and group 4 the blanks after the separator, which may be an em dash, an en dash,
+  // a colon or a hyphen. Example: "## Stage 2: Wire API" gives number "2". A bold marker closed
+  // after the separator is still in the rest of the line; matchHeading removes it.
+  static const Regex kHeading("^[ \\t]*(?:#{1,6}[ \\t]*)?(\\*\\*)?STAGE[ \\t]+(\\d+)[ \\t]*"
+                              "(\\*\\*[ \\t]*)?[—–:\\-]([ \\t]*)",
+                              "i");
   return kHeading;
 }
 
@@ -52,9 +56,20 @@
     return std::nullopt; // extraction never fails: an unreadable line is no heading
   }
   if (!m) return std::nullopt;
-  const std::string_view rest = line.substr(m->end);
-  if (rest.empty() && m->group(2).empty()) return std::nullopt;
-  return HeadingMatch{m->group(1), trim(rest)};
+  const bool bold = m->matched(1);
+  const bool closedBeforeSeparator = m->matched(3);
+  if (closedBeforeSeparator && !bold) return std::nullopt;
+  std::string rest(line.substr(m->end));
+  if (bold && !closedBeforeSeparator) {
+    // The first marker closes the bold text: "**Stage 1: Title**" and "**Stage 1:** Title" both
+    // give "Title". Without one the line is not a bold heading.
+    const size_t close = rest.find("**");
+    if (close == std::string::npos) return std::nullopt;
+    rest.erase(close, 2);
+  }
+  // Checked without the marker, so "**Stage 3:**" is rejected like "Stage 3:".
+  if (rest.empty() && m->group(4).empty()) return std::nullopt;
+  return HeadingMatch{m->group(2), trim(rest)};
 }
 
 const Regex& sourceMutationForbidden() {
